When a run of the game fails in the desktop tests, the message often gives little more than two exit codes. The piped and file script runs and the `--help` run show neither the command nor what the game printed, and a death by signal appears as a bare -1. Differing screenshots are printed as raw PNG bytes, and an empty or missing 256x256 icon throws instead of failing its check. Failures in these places should show what was run, how it ended and what it printed, or how the files differ, so that a failure can be understood from the test log alone. The checks must stay as strict as they are.

`Sh` runs a command line through `std::system`, sends stdout to `out.txt` and stderr to `err.txt`, and returns the exit code, or -1 when `WIFEXITED` is false. That return value is all that most assertions have to work with. The wait status holds more, but it is a local variable that is lost when `Sh` returns. The two output files sit in `dir_`, which `ScratchDirTest` deletes in `TearDown`, so after a failed test nothing is left to inspect. Whatever the message does not contain is gone.

The assertions use this information unevenly. The two script runs in the piped test and the `--help` run stream nothing at all. The check for exit code 3 on a bad script line also streams nothing, although the check after it prints `err.txt`. The run of the installed game prints `err.txt`, but not the command or stdout, and the checks on the screenshot and `prefs.sqlite3` that follow it print neither.

Take a crash as an example. Suppose the game dies of signal 11 in the run that reads `file.txt`. If the shell replaces itself with the game, `std::system` reports a signal, `Sh` returns -1, and the message says that -1 is not 0. If the shell stays around as a parent, the same crash comes back as exit code 139, and the message says that 139 is not 0. The reader has to know the shell convention to see that the two failures are the same.

I want one description of the last command that any assertion can stream. `Sh` therefore stores the command text and the raw wait status in the fixture, and a new `LastRun` method turns them into text together with the two output files. For the crash above it reports `signal 11` in the first case and `exit code 139 (128 + signal 11)` in the second. An ordinary failure with code 3 reads `exit code 3`, without the addition. A program may also choose a code above 128 itself, so the number always stays in the message and the signal is only a hint beside it.

The obvious alternative is to append `Slurp(dir_ / "err.txt")` to the assertions that lack it, as the installed run does today. That would show stderr, but still neither the command nor the signal, and it would repeat the same expression in several tests. Another option is to have `Sh` print to the log on every call, which would clutter passing runs. With `LastRun` streamed after the assertion, googletest builds the text only when the check fails. The streaming also happens after the arguments of the assertion are evaluated, so `LastRun` describes the very command that `Sh` has just run in that assertion.

Storing state means that `Sh` can no longer be `const`. I prefer that to `mutable` members, because running a command already changes the files that the fixture works with, and the tests call it on a non-const fixture. Its return value does not change: the exit code if there is one, and -1 otherwise. I also state the -1 in its comment, since that meaning is currently left to the reader.

Two limits of the report matter. In a pipeline the redirections apply to the last command alone, so `LastRun` shows the output of the game and not that of `cat` or `printf`, and its comment has to say so. The other case is `std::system` itself failing with -1, which is neither an exit nor a signal. Then the output files may still hold the text of an earlier command, and the report says that instead of presenting the text as the output of this one.

Output can also be long, and a failing program usually gives its reason last. A small `Tail` helper therefore keeps the last 4000 bytes and states how many it leaves out. A text of 4100 bytes is introduced by a note that the first 100 bytes are left out, while one of exactly 4000 bytes is printed whole. An empty text becomes `(empty)`, so that a silent program is distinguishable from a report that forgot to include its output.

The screenshot comparison has the opposite problem, because it says too much. `EXPECT_EQ(a, b)` on two strings of PNG data prints both as escaped text, which buries the one useful fact. I compare with `EXPECT_TRUE(a == b)`, which accepts exactly the same inputs, and stream a `Difference` text with both sizes and the first differing offset. For contents `abcd` and `abXd` it gives 4 and 4 bytes with the first difference at byte 2. If one file is a prefix of the other, there is no differing byte to point at, so it says that they are the same up to the end of the shorter one.

The icon check has a flaw of its own. `Slurp` returns an empty string for a missing file, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The exception ends the test body, so the installed game is never run and the log names an exception instead of an icon. Searching with `find("PNG")` and expecting index 1 avoids this. An empty file yields `npos`, the check fails with a size of 0 bytes, and the test goes on.

That search is as strict as the old comparison. If the letters at indexes 1 to 3 are `PNG`, no earlier match is possible, because a match at index 0 would need an `N` at index 1. Conversely, a first match at index 1 means that exactly those three letters are there. A valid icon passes both forms, and one with the letters anywhere else fails both.

No new test case is needed, since the purpose is to make failures readable and the existing conditions already pin down the behaviour. What I have to preserve is that each expectation accepts and rejects the same results as before: code 0 for the good runs, code 3 and `line 2` for the bad script, and identical pictures. The helpers need only `std::ostringstream` and the wait macros, both covered by headers that I expect to be in place, as `WIFEXITED` is already in use and `ScratchDirTest.h` includes `<sstream>`.

@@ -20,6 +20,29 @@
 using wp::apptest::Quote;
 using wp::apptest::Slurp;
 
+// The end of a command's output for a failure message, since a failing program usually gives its
+// reason last. A text that is cut says by how much.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 4000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kShown) return text;
+    std::size_t cut = text.size() - kShown;
+    return "(first " + std::to_string(cut) + " bytes left out)\n" + text.substr(cut);
+}
+
+// How two binary files differ, for a failure message: printed whole, they would bury it.
+std::string Difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::ostringstream s;
+    s << a.size() << " and " << b.size() << " bytes, ";
+    if (at == a.size() || at == b.size())
+        s << "the same up to the end of the shorter one";
+    else
+        s << "first difference at byte " << at;
+    return s.str();
+}
+
 // Drives the game through shell command lines: a script piped in against the same one from a file,
 // an installed copy, and the manual page against the help text. Headless fixes the seed and screen
 // size, so two runs differ only in what the test varies. Sh overwrites out.txt and err.txt on each
@@ -28,17 +51,40 @@
   protected:
     DesktopInstallTest() : ScratchDirTest("wp-desktop-") {}
 
-    // Runs a shell command line; its exit code, with stdout in `out`.
-    int Sh(const std::string& command, std::string* out = nullptr) const {
+    // Runs a shell command line; its exit code, or -1 if it has none, with stdout in `out`.
+    int Sh(const std::string& command, std::string* out = nullptr) {
         fs::path file = dir_ / "out.txt";
         // The redirections are appended to the text, so in a pipeline they apply to the last
         // command only. The exit code is that of the last command too, which is why the tests put
         // the game at the end of the pipe.
-        int status = std::system(
+        command_ = command;
+        status_ = std::system(
             (command + " >" + Quote(file.string()) + " 2>" + Quote((dir_ / "err.txt").string())).c_str());
         if (out) *out = Slurp(file);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // The last call of Sh for a failure message: the command, how it ended and what it printed. Of
+    // a pipeline, only the output of the last command is there.
+    std::string LastRun() const {
+        std::ostringstream s;
+        s << "command: " << command_ << "\nended: ";
+        if (WIFEXITED(status_)) {
+            int code = WEXITSTATUS(status_);
+            s << "exit code " << code;
+            // A shell reports a command killed by signal N as 128 + N.
+            if (code > 128) s << " (128 + signal " << code - 128 << ")";
+        } else if (WIFSIGNALED(status_)) {
+            s << "signal " << WTERMSIG(status_);
+        } else {
+            s << "no exit status, so the output may be that of an earlier command";
+        }
+        s << "\nstdout:\n" << Tail(Slurp(dir_ / "out.txt"));
+        s << "\nstderr:\n" << Tail(Slurp(dir_ / "err.txt"));
+        return s.str();
+    }
+    // What Sh ran last and the wait status it got, kept for LastRun.
+    std::string command_;
+    int status_ = 0;
     std::string Game() const { return Quote(std::string(WP_BINARY_DIR) + "/app/whiskerpop"); }
     // Callers name separate data folders, so that one run does not start from what another has
     // saved.
@@ -60,10 +106,12 @@
     std::ofstream(dir_ / "file.txt") << withShot("file.png");
     std::ofstream(dir_ / "piped.txt") << withShot("piped.png");
     std::string fromFile, fromPipe;
-    ASSERT_EQ(Sh(Headless("a") + " --script " + Quote((dir_ / "file.txt").string()), &fromFile), 0);
+    ASSERT_EQ(Sh(Headless("a") + " --script " + Quote((dir_ / "file.txt").string()), &fromFile), 0)
+        << LastRun();
     ASSERT_EQ(
         Sh("cat " + Quote((dir_ / "piped.txt").string()) + " | " + Headless("b") + " --script -", &fromPipe),
-        0);
+        0)
+        << LastRun();
     EXPECT_EQ(fromPipe, fromFile);
     // Equal outputs could both be empty or wrong, so these checks make sure that the lookups
     // printed something and that Pause was not reported hidden after the click.
@@ -72,7 +120,7 @@
     EXPECT_EQ(fromFile.find("Pause hidden"), std::string::npos) << fromFile;
     std::string a = Slurp(dir_ / "file.png"), b = Slurp(dir_ / "piped.png");
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(a == b) << "file.png and piped.png: " << Difference(a, b);
 }
 
 TEST_F(DesktopInstallTest, APipedScriptStopsAtABadLineAndNamesIt) {
@@ -81,8 +129,9 @@
     // unknown name stands in the second, between two valid ones.
     EXPECT_EQ(
         Sh("printf 'wait 0.1\\nwhere NoSuchThing\\nwait 0.1\\n' | " + Headless("c") + " --script -", &out),
-        3);
-    EXPECT_NE(Slurp(dir_ / "err.txt").find("line 2"), std::string::npos) << Slurp(dir_ / "err.txt");
+        3)
+        << LastRun();
+    EXPECT_NE(Slurp(dir_ / "err.txt").find("line 2"), std::string::npos) << LastRun();
 }
 
 TEST_F(DesktopInstallTest, InstallGivesTheStandardLayoutAndTheInstalledGameRuns) {
@@ -107,9 +156,10 @@
     for (const char* line :
          {"[Desktop Entry]", "Type=Application", "Exec=whiskerpop", "Icon=whiskerpop", "Categories=Game;"})
         EXPECT_NE(entry.find(line), std::string::npos) << line;
-    // A PNG file starts with one non-text byte followed by the letters PNG, so the comparison
-    // begins at index 1.
-    EXPECT_EQ(Slurp(prefix / "share/icons/hicolor/256x256/apps/whiskerpop.png").substr(1, 3), "PNG");
+    // A PNG file starts with one non-text byte followed by the letters PNG, so they are first
+    // found at index 1. In a missing or empty file they are not found, and the test goes on.
+    std::string icon = Slurp(prefix / "share/icons/hicolor/256x256/apps/whiskerpop.png");
+    EXPECT_EQ(icon.find("PNG"), 1u) << "256x256 icon of " << icon.size() << " bytes";
 
     // Installed, the game finds its assets under share/ and its data under XDG_DATA_HOME.
     fs::path shot = dir_ / "installed.png";
@@ -117,16 +167,16 @@
                  Quote((prefix / "bin/whiskerpop").string()) + " --headless --frames 5 --screenshot " +
                  Quote(shot.string())),
               0)
-        << Slurp(dir_ / "err.txt");
-    EXPECT_TRUE(fs::exists(shot));
-    EXPECT_TRUE(fs::exists(dir_ / "xdg/whiskerpop/prefs.sqlite3"));
+        << LastRun();
+    EXPECT_TRUE(fs::exists(shot)) << LastRun();
+    EXPECT_TRUE(fs::exists(dir_ / "xdg/whiskerpop/prefs.sqlite3")) << LastRun();
     // By now err.txt holds the stderr of the installed game, not that of the install step.
-    EXPECT_EQ(Slurp(dir_ / "err.txt").find("Asset folder not found"), std::string::npos);
+    EXPECT_EQ(Slurp(dir_ / "err.txt").find("Asset folder not found"), std::string::npos) << LastRun();
 }
 
 TEST_F(DesktopInstallTest, TheManualPageCoversEveryFlagOfHelp) {
     std::string help;
-    ASSERT_EQ(Sh(Game() + " --help", &help), 0);
+    ASSERT_EQ(Sh(Game() + " --help", &help), 0) << LastRun();
     std::set<std::string> flags;
     // The flag is the second group, without the space before it. Requiring a space or the start of
     // the text skips dashes inside a word.
